With keychain persistence switched on, a user name and password go into the keychain as soon as they are put on the request, before the server or proxy has judged them. When they are then refused as a bad user name or password, they leave the session store, but the keychain keeps them. A later request can pick up the same wrong password and be refused again. Refused credentials should leave the keychain too, for servers and proxies alike, when the refused request uses keychain persistence. An entry that meanwhile holds a different user name or password must stay.

I start with where the keychain is written. applyCredentials saves the dictionary as soon as CFHTTPMessageApplyCredentialDictionary accepts it, and applyProxyCredentials does the same for the proxy. Accepting here only means that the message can carry the credentials. The server or proxy has not yet seen them, so a mistyped password is stored exactly like a correct one.

The refusal is handled in applyChallengeCredentialsAndResume, in the branch guarded by isBadCredentials. There the dictionary in applied is removed from the session store for the server or the proxy, and applied is reset. The comment says that this keeps the credentials from being applied again. That holds for this request and for the session store, but nothing in the branch touches the keychain, so the copy saved earlier survives.

The consequence appears in the search. findCredentials falls back on the keychain when the user name or password is still missing and useKeychainPersistence is set, and findProxyCredentials falls back on it as well. A later request to the same host, port, scheme and realm therefore gets the refused pair back and applies it. It spends a round trip on a password already known to be wrong, and on a server that counts failures it also uses up an attempt.

Take a server on port 8080 with realm Staff, and a request with useKeychainPersistence set that applies alice with the password old. The keychain now holds alice and old for that key. The server refuses them, and the session record goes. With the present lines the keychain still answers alice and old to the next request that has no credentials of its own. With the new behaviour the entry is removed at the refusal, so the same look-up gives nothing and the search ends without that pair.

The most direct alternative is to save only after the server has accepted the credentials. That would be cleaner in principle, but the point where a reply counts as accepted lies outside the challenge code, probably in the code that reads the response headers. It would also change when a good password becomes available to other requests. Undoing the save at the refusal keeps the present timing for good credentials and uses a place that already does the same job for the session store.

Removal must not be blind. Between the save and the refusal, another request may have stored a newer password under the same key. Suppose this request is refused with alice and old while the keychain already holds alice and new. Deleting by key alone would throw away the newer password. So I load the entry first and remove it only when both the user name and the password equal the refused ones. In this example the passwords differ and the entry stays.

The comparison goes through KeychainCredentialOf, the same conversion that the save uses. This matters because the dictionary can hold more than a user name and password, such as an account domain, and the keychain credential is built only from those two fields. Comparing two NSURLCredential values by user and password therefore compares what was actually written. A dictionary from which no credential can be made was never saved, so there is nothing to forget for it.

The removal has to use the same key as the save, and the key is now spelled out by hand in four places: two look-ups and two saves. Adding two more would make it easy for one of them to drift, for instance over the default port of 0. I prefer a small KeychainEntry struct in the anonymous namespace that holds the key and offers load, save and forget, with one function that builds it for a server and one for a proxy. The class header already declares the static functions for reading, saving and removing as public, so no header has to change.

The builder functions also take over the checks for a missing URL, a URL without a host and a missing proxy host. They return std::nullopt in those cases, and the callers then do nothing, as they do today. One argument does change: the proxy look-up passes the URL's scheme today, and it will pass no scheme. The header documents that the protocol is not part of an HTTP-proxy space and is accepted without being used, so the look-up finds the same entry.

There is an existing asymmetry that I keep. The server look-up asks useKeychainPersistence first, while the proxy look-up reads the keychain whatever that flag says. Aligning them would change which proxies authenticate without asking, and that is a separate decision. For removal I follow the rule of the saves: only a request with useKeychainPersistence set changes the keychain. A request that has opted out of persistence should not delete stored entries as a side effect.

The realm needs a moment's thought, because it is part of the key. In the refusal branch, realm refers to the realm field for the server or the proxy, the same field that the save uses. According to the header of CFHTTPAuthentication, a challenge for another realm starts afresh instead of turning the object invalid. A bad-password result therefore means that the realm is the one the credentials were saved under, and the key matches.

On locking, the refusal branch holds credentialsPromptLock when it clears the session store, and I do the keychain removal in the same block, before applied is reset. It also comes before the repeated check of error_ and cancelled_, so a request cancelled while it waited for the lock still cleans up what it stored. Loading and removing are two separate calls, so a save that does not hold this lock could in theory fall between them. The window is short, and the worst result is that a password has to be supplied once more.

A caller will notice one difference. After a refusal with persistence on, the next request without credentials no longer begins with the refused pair from the keychain. It probably goes straight to asking for credentials, or fails with the authentication error if nobody can answer. If a wrong password had overwritten an older good one, the good one is not restored, because the overwriting already happened at the save.

Tests should pin down the server and the proxy separately. A request with persistence on and a wrong password should leave savedCredentialsForHostPortProtocolRealm empty after the refusal, and the proxy counterpart likewise. A second case should put a different password under the same key before the refusal arrives and check that it survives. A third should show that a request with useKeychainPersistence off leaves a stored entry alone. Finally, an accepted password must still be in the keychain afterwards, so that the ordinary use of persistence stays covered.

@@ -57,6 +57,67 @@
   const std::string* pass = credentials[kCFHTTPAuthenticationPassword].string();
   if (!user || !pass) return std::nullopt;
   return NSURLCredential(*user, *pass, NSURLCredentialPersistencePermanent);
+}
+
+// The keychain entry of one server or one HTTP proxy. Look-ups, saves and removals all go through
+// it, so that they agree on the key.
+struct KeychainEntry {
+  bool forProxy = false;
+  std::string host;
+  int port = 0;
+  // The URL's scheme for a server; absent for a proxy, whose key has no scheme.
+  std::optional<std::string> scheme;
+  std::optional<std::string> realm;
+
+  std::optional<NSURLCredential> load() const {
+    if (forProxy) {
+      return ASIHTTPRequest::savedCredentialsForProxyPortProtocolRealm(host, port, scheme, realm);
+    }
+    return ASIHTTPRequest::savedCredentialsForHostPortProtocolRealm(host, port, scheme, realm);
+  }
+
+  // Saves nothing when the dictionary gives no credential.
+  void save(const Value::Dictionary& credentials) const {
+    std::optional<NSURLCredential> credential = KeychainCredentialOf(credentials);
+    if (!credential) return;
+    if (forProxy) {
+      ASIHTTPRequest::saveCredentialsForProxyPortRealm(*credential, host, port, realm);
+    } else {
+      ASIHTTPRequest::saveCredentialsForHostPortProtocolRealm(*credential, host, port, scheme,
+                                                              realm);
+    }
+  }
+
+  // Removes the entry only while it holds the refused user name and password; another request may
+  // have saved newer ones under the same key.
+  void forget(const Value::Dictionary& refused) const {
+    std::optional<NSURLCredential> credential = KeychainCredentialOf(refused);
+    if (!credential) return;
+    std::optional<NSURLCredential> saved = load();
+    if (!saved || saved->user() != credential->user() ||
+        saved->password() != credential->password()) {
+      return;
+    }
+    if (forProxy) {
+      ASIHTTPRequest::removeCredentialsForProxyPortRealm(host, port, realm);
+    } else {
+      ASIHTTPRequest::removeCredentialsForHostPortProtocolRealm(host, port, scheme, realm);
+    }
+  }
+};
+
+// The entry of the server url names, with port 0 when it names none; absent without a host.
+std::optional<KeychainEntry> serverKeychainEntry(const std::optional<NSURL>& url,
+                                                 const std::optional<std::string>& realm) {
+  if (!url || !url->host()) return std::nullopt;
+  return KeychainEntry{false, *url->host(), url->port().value_or(0), url->scheme(), realm};
+}
+
+// The entry of a proxy; absent without a host.
+std::optional<KeychainEntry> proxyKeychainEntry(const std::optional<std::string>& host, int port,
+                                                const std::optional<std::string>& realm) {
+  if (!host) return std::nullopt;
+  return KeychainEntry{true, *host, port, std::nullopt, realm};
 }
 
 // Only CFNetwork's bad-user-name and bad-password codes count; any other invalid state fails the
@@ -229,9 +290,9 @@
       std::tie(user, pass) = *pair;
     }
   }
-  if ((!user || !pass) && useKeychainPersistence && url_ && url_->host()) {
-    if (auto saved = savedCredentialsForHostPortProtocolRealm(
-            *url_->host(), url_->port().value_or(0), url_->scheme(), authenticationRealm)) {
+  if ((!user || !pass) && useKeychainPersistence) {
+    const std::optional<KeychainEntry> entry = serverKeychainEntry(url_, authenticationRealm);
+    if (auto saved = entry ? entry->load() : std::nullopt) {
       user = saved->user();
       pass = saved->password();
     }
@@ -263,10 +324,10 @@
     user = username;
     pass = password;
   }
-  if ((!user || !pass) && proxyHost) {
-    if (auto saved = savedCredentialsForProxyPortProtocolRealm(*proxyHost, proxyPort,
-                                                               url_ ? url_->scheme() : std::nullopt,
-                                                               proxyAuthenticationRealm)) {
+  if (!user || !pass) {
+    const std::optional<KeychainEntry> entry =
+        proxyKeychainEntry(proxyHost, proxyPort, proxyAuthenticationRealm);
+    if (auto saved = entry ? entry->load() : std::nullopt) {
       user = saved->user();
       pass = saved->password();
     }
@@ -302,13 +363,10 @@
     removeAuthenticationCredentialsFromSessionStore(credentials);
     return false;
   }
-  // Keychain entries are keyed by host, port (0 when absent), scheme and realm, and are saved only
-  // when both user and password are strings.
-  if (useKeychainPersistence && url_ && url_->host()) {
-    if (auto credential = KeychainCredentialOf(*credentials)) {
-      saveCredentialsForHostPortProtocolRealm(*credential, *url_->host(), url_->port().value_or(0),
-                                              url_->scheme(), authenticationRealm);
-    }
+  // Saved before the server has judged them; applyChallengeCredentialsAndResume takes them out of
+  // the keychain again when they are refused.
+  if (useKeychainPersistence) {
+    if (auto entry = serverKeychainEntry(url_, authenticationRealm)) entry->save(*credentials);
   }
   if (useSessionPersistence) {
     ASICredentialRecord record;
@@ -335,9 +393,9 @@
     removeProxyAuthenticationCredentialsFromSessionStore(credentials);
     return false;
   }
-  if (useKeychainPersistence && proxyHost) {
-    if (auto credential = KeychainCredentialOf(*credentials)) {
-      saveCredentialsForProxyPortRealm(*credential, *proxyHost, proxyPort, proxyAuthenticationRealm);
+  if (useKeychainPersistence) {
+    if (auto entry = proxyKeychainEntry(proxyHost, proxyPort, proxyAuthenticationRealm)) {
+      entry->save(*credentials);
     }
   }
   if (useSessionPersistence) {
@@ -426,12 +484,19 @@
       // The class-wide prompt lock lets only one request at a time run this part.
       std::lock_guard prompt(classState().credentialsPromptLock);
       // The refused credentials leave the session store and are forgotten, so they are not applied
-      // again.
+      // again. A request that saves to the keychain takes them out of there as well, so that a
+      // later request does not start with them.
       if (applied) {
         if (forProxy) {
           removeProxyAuthenticationCredentialsFromSessionStore(applied);
         } else {
           removeAuthenticationCredentialsFromSessionStore(applied);
+        }
+        if (useKeychainPersistence) {
+          const std::optional<KeychainEntry> entry =
+              forProxy ? proxyKeychainEntry(proxyHost, proxyPort, realm)
+                       : serverKeychainEntry(url_, realm);
+          if (entry) entry->forget(*applied);
         }
         applied.reset();
       }
